The weights file test tries the reader's refusal on only two damaged texts, both with the wrong count of numbers in the tempo pair. A weights source can be damaged in other ways: cut off part-way, left without its closing brace, missing the record's opening, holding an empty pair, or carrying a minus detached from its number. The tests should hold the reader to refusing these. They should also pin what it must accept: a comment with digits and braces inside the tempo pair, and any text after the record. Otherwise a tuning run could start from misread weights unnoticed.

The end of WeightsFileRoundTrip takes the text that WeightsSource writes, finds the tempo pair and swaps in another pair. With "    {7}" and "    {7, 8, 9}" it expects ParseWeightsSource to return false, and with "    {7, 8}" it expects true. The two refusals are therefore both about the count of numbers. Nothing here gives the reader a text whose structure is broken while its numbers are complete.

That matters because ParseWeightsSource has several separate reasons to say no. It looks for the opening "const Weights weights = {", follows the brace depth, gives up on a comment that has no line end, and refuses a minus that strtol cannot turn into a number. At the end it wants both a depth of zero and exactly weightCount numbers. A later change could lose any of the reasons other than the count, and the two present pairs would still be refused. The tests would stay green while the tool accepted a truncated file.

The pair loop is the natural home for damage inside a pair, so I extend its list with "    {}", "    {7, - 8}" and "    {7, 8-}". The last two are the interesting ones. A reader that simply stepped over a stray minus would see 7 and 8 in both, find the right count and accept them, and in the first it would also turn -8 into 8. The present reader calls strtol at the minus, gets no conversion because a space or a closing brace follows, and returns false. The first form is valid C++, but the writer never produces it, so a refusal is the safer answer, and I pin the behaviour as it stands.

The opposite mistake is refusing or misreading a good file. The reader leaves out comments, but the comments the writer puts inside the record are only field and piece names, which hold no digits and no braces, so the round trip hardly exercises that rule. I put "    {7,  // not 9}" on one line and "    8}" on the next. If the comment were read, the 9 would be one number too many. With the comment skipped, the text parses, and the last two entries of the result are 7 and 8. I check those two values as well as the return value, since a true alone would not show which numbers were taken.

Truncation needs the whole text rather than one pair, so it gets its own test. A few hand-picked cut points would work, but going through every line end before the record's closing brace costs little and needs no knowledge of the layout. Each cut is made just before the newline, so a cut on a comment line leaves an unfinished comment, and a cut on a line of numbers leaves an open brace. Cuts above the opening leave no record at all.

One cut deserves its own check: the text up to, but not including, the final "};". All the numbers are present there, so the count is exactly weightCount and only the brace depth of 1 gives the damage away. Taking one more character, the closing brace, makes the same text acceptable, and the result must equal the built weights. Together the two checks place the border exactly at that brace.

Two cases remain around the record. With the opening changed to "const Weights others = {", every number and brace is in place, yet the reader must not take a differently named record for the weights. In the other direction, appending "const int after[] = {1, 2};" must change nothing, because the reader stops when the depth returns to zero. I parse that text into a fresh Numbers, so that a result left over from the previous check cannot satisfy the comparison.

I locate the end with rfind("};"), which relies on the writer closing the record that way and putting no such sequence after it, and I assert that both the end and the opening are found before using them. All the expectations follow from the reader as it is, so no tool code has to change. The comments at the head of the file and above the round trip test should mention the wider ground, since both describe what is covered.

@@ -3,7 +3,8 @@
 // the engine was built with, gives Evaluate's score to the centipawn (so the
 // tuner fits the real evaluation), the gradient it descends is the error's
 // (against finite differences), K is found where the results put it, and
-// the weights file is written in its own layout and read back.
+// the weights file is written in its own layout and read back, a damaged
+// one being refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,7 +194,8 @@
 
 // The writer reproduces weights.cpp from its include on (the header is the
 // tuner's account of how it was made), the reader gives back what was
-// written, and a record short of a number or with one too many is refused.
+// written, a record short of a number, with one too many or with a stray
+// minus is refused, and a comment inside the record is passed over.
 TEST_F(TuneTest, WeightsFileRoundTrip) {
     std::ifstream in(std::string(TINHAWK_TEST_DATA) + "/../../src/full/weights.cpp");
     ASSERT_TRUE(in);
@@ -222,7 +224,8 @@
     const std::size_t tempo = text.find("    {", text.find("// tempo\n"));
     ASSERT_NE(tempo, std::string::npos);
     const std::size_t close = text.find('}', tempo);
-    for (const std::string pair : {"    {7}", "    {7, 8, 9}"}) {
+    // Also with no number at all, and with a minus that no digit follows.
+    for (const std::string pair : {"    {7}", "    {7, 8, 9}", "    {}", "    {7, - 8}", "    {7, 8-}"}) {
         std::string changedText = text;
         changedText.replace(tempo, close + 1 - tempo, pair);
         EXPECT_FALSE(weightsfile::ParseWeightsSource(changedText, parsed)) << pair;
@@ -230,6 +233,39 @@
     std::string same = text;
     same.replace(tempo, close + 1 - tempo, "    {7, 8}");
     EXPECT_TRUE(weightsfile::ParseWeightsSource(same, parsed));
+    // A number and a brace in a comment are not the record's.
+    std::string commented = text;
+    commented.replace(tempo, close + 1 - tempo, "    {7,  // not 9}\n    8}");
+    ASSERT_TRUE(weightsfile::ParseWeightsSource(commented, parsed));
+    EXPECT_EQ(parsed[full::weightCount - 2], 7);
+    EXPECT_EQ(parsed[full::weightCount - 1], 8);
+}
+
+// A source cut off at the end of any line before the record's closing brace
+// is refused, and so is one without the record's opening; what follows the
+// record does not matter.
+TEST_F(TuneTest, DamagedWeightsFileIsRefused) {
+    const weightsfile::Numbers built = weightsfile::FromWeights(full::weights);
+    const std::string text = weightsfile::WeightsSource(built, {});
+    const std::string opening = "const Weights weights = {";
+    const std::size_t start = text.find(opening), end = text.rfind("};");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    weightsfile::Numbers parsed{};
+    EXPECT_FALSE(weightsfile::ParseWeightsSource("", parsed));
+    for (std::size_t at = text.find('\n'); at < end; at = text.find('\n', at + 1))
+        EXPECT_FALSE(weightsfile::ParseWeightsSource(text.substr(0, at), parsed)) << "cut at " << at;
+    std::string renamed = text;
+    renamed.replace(start, opening.size(), "const Weights others = {");
+    EXPECT_FALSE(weightsfile::ParseWeightsSource(renamed, parsed));
+
+    // Every number is there: only the closing brace makes the difference.
+    EXPECT_FALSE(weightsfile::ParseWeightsSource(text.substr(0, end), parsed));
+    ASSERT_TRUE(weightsfile::ParseWeightsSource(text.substr(0, end + 1), parsed));
+    EXPECT_EQ(parsed, built);
+    weightsfile::Numbers followed{};
+    ASSERT_TRUE(weightsfile::ParseWeightsSource(text + "const int after[] = {1, 2};\n", followed));
+    EXPECT_EQ(followed, built);
 }
 
 }  // namespace
